A failed check in MouseTrackTest can do more harm than its own red line. If a check fails while CapFiller is alive, its destructor waits for the run's generators as well, so the test appears to hang. If one fails while thread starts are refused, the refusal stays on for the next test. If one fails in mouseSamplesGoThroughWorkers, the generator keeps calling a probe whose locals are gone. A failure at these points should stay within its own test, and CapFiller's release should be covered by a case. Existing checks must stay as they are.

The Qt Test macros return from the test function when a check fails, so anything a test undoes at its end is skipped on failure. Three places here depend on reaching that end. They do no harm while every check passes. When one fails, however, the first failure can turn into a hang, a series of unrelated failures or a crash, and the real cause is then hard to find.

The first place is CapFiller. Its destructor sets open, calls notify_all and then calls Threads::waitForAll, which blocks until no thread started through Threads is alive. That covers far more than the threads the filler holds. In generatorFailureBox the filler is a local, and the checks on the first error box come right after generateClick, while the generators that did start are still feeding the run. If one of those checks fails, the filler is destroyed with the run still going, and waitForAll waits for generators that nobody has told to stop.

The length of that wait follows from the settings. With a count of 10 and a strength of 9999, as mouseSamplesGoThroughWorkers sets them, a run needs 99990 samples if each password takes as many samples as its strength. The engine's sleepMs is 10, so a single generator probably needs more than a quarter of an hour. cleanup would close the form and so probably end the run, but it cannot begin until the destructor returns.

The filler should therefore wait for exactly the threads it started. Threads already offers startJoinable, which the header describes as the same as start for a thread its owner joins, with its place under the cap free once the body has ended. Keeping those std::thread objects in a vector and joining them in the destructor gives the right scope. It also keeps the mutex and the condition variable alive until the last held thread has finished with them. The loop that fills the cap still counts through Threads::alive, so leaveRoom means what it means today.

I considered a counter of held threads, decremented by each one as it leaves, with the destructor waiting for zero. It would work, but it rebuilds join by hand and needs care about the moment the last thread lets go of the mutex. Stopping the run from inside the filler would also avoid the hang, but the filler would then need to know about the form, which is not its concern.

The second place is the refusal switch. In its other case, generatorFailureBox calls Threads::setRefuseForTesting(true) and then runs the same checks, and the switch is turned off only after the mouse samples. A failed check on the box count or its text leaves the refusal on. The switch is static, so it survives the form and reaches the next test, whose window starts threads of its own, such as the icon decoding. That test would then fail for a reason that has nothing to do with it.

Turning the refusal off at the top of cleanup fixes this, because Qt Test runs cleanup after a failed test function too. Doing it before closeForm means that neither the close nor the next init runs with starts refused. When the test got as far as its own reset, the second call sets false again and changes nothing. A scope guard inside the test would also do, but cleanup already restores the shared state between tests, and one line there protects any later test that uses the switch. The test's own reset stays, because the checks after it should not depend on cleanup.

The third place is the intake probe in mouseSamplesGoThroughWorkers. The lambda captures the mutex, the list and the flag by reference, and the comment at the end relies on the run being stopped before those locals disappear. That holds only if both checks pass. Suppose the sample 0x00070064 from the move to (100, 7) does not arrive before QTRY_VERIFY gives up. The function returns, the locals are destroyed, and the generator's next sample calls the probe, which locks a mutex that no longer exists. With the state in a shared_ptr copied into the lambda, the same late sample locks a live mutex, finds a different value and leaves, and the reported failure is the one that actually happened.

I prefer shared ownership to stopping the run before the checks. A stop placed earlier would have to handle a run that has already ended by itself, because generateClick would then start a new one. Shared ownership needs no ordering at all and stays correct at any return. The click at the end remains, but it no longer protects any memory, so its comment has to say something else. The values compared and the thread comparison do not change.

The filler's new scope deserves a case of its own, since otherwise it matters only after a failure. The case builds CapFiller with room for one thread, starts a run with one generator and lets the filler go out of scope. With the present destructor, this example would sit in waitForAll until all 99990 samples are in, and the check that the run is still going would then fail. With joined threads, the block ends as soon as the held threads leave, and running() is still true.

After the block, the case also expects Threads::alive() to be 2, which is the user-interface thread plus the generator. That pins the other half of the contract: the filler must not return while threads it held still occupy places under the cap. The order inside the case matters, because the constructor itself calls waitForAll and would block on a run already in progress. The filler therefore has to exist before generateClick.

The reset in cleanup and the shared probe state act only after a failure, so no passing case can exercise them directly, and I rely on reading the code for both. The vector needs its own standard header. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,15 +63,16 @@
         // The window's own threads that end by themselves (the icon decoding) go first.
         Threads::waitForAll();
         while (Threads::alive() < Threads::maxAlive - leaveRoom) {
-            Threads::start([this] {
+            held.push_back(Threads::startJoinable([this] {
                 std::unique_lock lock(mutex);
                 released.wait(lock, [this] { return open; });
-            });
+            }));
         }
     }
     // open is set under the mutex before notify_all, so a held thread that has not reached its
-    // wait yet still sees open through the predicate and no wakeup is lost. The held threads are
-    // then waited for.
+    // wait yet still sees open through the predicate and no wakeup is lost. Only the held threads
+    // are then waited for: a failed check can end the filler while generators of a long run are
+    // still going, and those stop only when cleanup closes the form.
     ~CapFiller()
     {
         {
@@ -78,13 +80,15 @@
             open = true;
         }
         released.notify_all();
-        Threads::waitForAll();
+        for (std::thread &thread : held)
+            thread.join();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    std::vector<std::thread> held;
 };
 
 } // namespace
@@ -122,6 +126,9 @@
     }
     void cleanup()
     {
+        // A check that fails while thread starts are refused returns before the test's own reset,
+        // and the next test's window needs threads again.
+        Threads::setRefuseForTesting(false);
         closeForm();
         // Waiting after the close keeps this test's generator threads from running on into the
         // recorder's uninstall or the next form.
@@ -142,6 +149,7 @@
     void generatorFailureBox_data();
     void generatorFailureBox();
     void generatorsFinishARunAlone();
+    void capFillerWaitsForItsOwnThreadsOnly();
     void mouseSamplesGoThroughWorkers();
     void closingDuringABigRunExitsCleanly();
 };
@@ -422,6 +430,7 @@
         if (fillCap)
             filler = std::make_unique<CapFiller>(2);
         else
+            // Off again after the samples, or in cleanup when a check before that fails.
             Threads::setRefuseForTesting(true);
         form->generateClick();
         QCOMPARE(boxes.errors.size(), 1);
@@ -456,21 +465,45 @@
     QVERIFY(!track().running());
 }
 
+void MouseTrackTest::capFillerWaitsForItsOwnThreadsOnly()
+{
+    // Strength 9999 keeps the one generator busy far longer than this test lasts.
+    setNumbers(*form, "16", "10", "9999", "1");
+    {
+        // The filler comes before the run, because its constructor waits for every thread.
+        CapFiller filler(1);
+        form->generateClick();
+        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(track().running());
+    }
+    // The filler is gone and the run is not: what is left is the user-interface thread and the
+    // generator.
+    QVERIFY(track().running());
+    QCOMPARE(Threads::alive(), 2);
+    form->generateClick();
+}
+
 void MouseTrackTest::mouseSamplesGoThroughWorkers()
 {
     setNumbers(*form, "16", "10", "9999", "1");
-    std::mutex mutex;
-    QList<quint32> mouse;
+    // The probe holds a share of this state, because a failed check returns from here while the
+    // generator still calls the probe.
+    struct Seen
+    {
+        std::mutex mutex;
+        QList<quint32> mouse;
+        bool onUiThread = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     const auto uiThread = std::this_thread::get_id();
-    bool onUiThread = false;
     // The probe runs on whichever thread feeds the engine, so the list and the flag sit behind
     // mutex. Only this move's sample is kept: (100,7) packs to 0x00070064. The generator's own
     // samples are left out.
-    track().engine().setIntakeProbe([&](std::uint64_t, std::uint32_t sample) {
-        std::scoped_lock lock(mutex);
+    track().engine().setIntakeProbe([seen, uiThread](std::uint64_t, std::uint32_t sample) {
+        std::scoped_lock lock(seen->mutex);
         if (sample == 0x00070064u) {
-            mouse << sample;
-            onUiThread = std::this_thread::get_id() == uiThread;
+            seen->mouse << sample;
+            seen->onUiThread = std::this_thread::get_id() == uiThread;
         }
     });
     form->generateClick();
@@ -478,12 +511,12 @@
     // sample.
     track().onMouseMove(100, 7);
     QTRY_VERIFY([&] {
-        std::scoped_lock lock(mutex);
-        return mouse.size() == 1;
+        std::scoped_lock lock(seen->mutex);
+        return seen->mouse.size() == 1;
     }());
-    QVERIFY(!onUiThread);
-    // The run is stopped before returning, while the locals the probe captures by reference still
-    // exist.
+    QVERIFY(!seen->onUiThread);
+    // The run is stopped by a click, as a user would; after a failed check cleanup closes the form
+    // with the run still going.
     form->generateClick();
 }
 
